The transfer tests say too little about bad input and broken replies. No test checks a setting too large for a single-precision float, a limit text without a number, or a key value with no buffer selected. Replies that arrive damaged go untested, as does a line that hangs up while the configuration is being read. Nor does a test show that a whole run stops before the first write when the OK check fails. Please cover these cases against the behaviour the transfer already promises, because a regression here could leave an amplifier half configured.

ConfigTransfer promises a good deal about bad input, and these tests hold it to only part of that. Its contract says that a setting whose value no module may get is named to the user and nothing is sent, and that refused() reports this afterwards. No test uses refused(). If the guard disappeared, an output limit of "1e39" could go out as a value that is no ordinary number, and the suite would stay green.

The change belongs entirely to the tests. I see no sign that the transfer itself is wrong, so each new expectation has to follow from a stated contract or from a check that already passes. Where the contract leaves something open, such as the wording used to name a refused setting, I assert only that a message or error box with some text appeared.

The central case is the refused setting. I take four float settings and give each a text that fails the rule that atof must yield a finite number a single-precision float holds. They are "1e39" in output0Upper, "-1e39" in calibration1, "inf" in relay1Limit and "nan" in relay1Hysteresis. The first two are finite as doubles but too large for a float, while the last two are not finite at all. All four settings are chosen because a pH module of the earlier series gets them written.

Take "1e39" as the worked example. Under the present tests no run ever holds such a value, so nothing is checked. With the new case, Run returns false, refused() is true, and after the 31 reads the bus has heard only "2/28@0", the type check made on OK. The amplifier's command list stays empty, which shows that not even command 67 was sent and the module was never put into adjust mode.

A refusal must not stick either. After the four bad values, the same transfer runs once more without an edit. The settings are read afresh, so the bad texts are gone. The run must then succeed with refused() false, and the amplifier must have recorded exactly 67, 65 and 68. Since that list is never cleared, it also confirms that the four earlier runs contributed no command.

Next to the values that are refused lie the odd texts that are not. FloatWriteData is described as atof of the text, where no leading number means 0.0. So an empty relay1Limit and "abc" must both go out as 0.0, and "12.5 mS" must go out as 12.5. I add "3.4e38" as the accepted neighbour of "1e39", because a bound tested from one side only could be tightened without anyone noticing.

That test uses link::kRelay1Limit.number rather than a bare parameter number, since the name ties the frame to the setting being typed. It also stores the result of Find and asserts that it is not nullptr before reading the data. A missing write then shows up as a failed assertion instead of a null dereference that would take the whole test program down.

The key values have an edge case of their own. For a pH module of the earlier series they are list choices, and an index without a list entry is meant to leave the key text as it was. With both indices at -1, parameters 35 and 36 must carry 3.0 and 1.0, the values read from the module. With key1Buffer at 2 and key2Buffer still at -1, they must carry 2.0 and 1.0, so the two keys are shown to be handled independently.

I considered an index far past the end of the list as well, but I leave it out. The contract explains an index without an entry as no selection, and whether a large positive index is treated the same way still has to be checked. A test that fixes a guess there would be worse than no test.

On the read side, the existing fault test covers a module that stays silent. A damaged reply takes a different route: bytes do arrive, but the check byte or the end byte is wrong, so they must not count as an answer. A hang-up ends the wait because the line is gone. I run kBadCheck, kBadEnd and kHangUp at reads 1, 16 and 31. Three positions are enough here, because the silence test already walks through every read and each damaged reply probably costs a full 150 ms wait.

For all of these the failing read must be the last frame on the bus, the editor must not run, and the progress window must close just before the user is told. The exact text is compared only for the hang-up, where SimLink::kHungUp already states it. For a damaged frame I require a message but not its wording, since no constant describes that case and the silence text is only my assumption.

Writes need the same distinction. The table of broken writes has a case in which parameters 73 and 81 get no acknowledgement, and another in which the line hangs up at 48. I put a case between them in which 73 and 81 are acknowledged with a wrong check byte. It must give unanswered 2, lineLost false and the same German message about two unconfirmed write commands. If a damaged acknowledgement were ever taken as valid, unanswered would fall to 0 and this case would fail.

The OK check is tested on its own, but not as the gate of a whole run. I add a run against a conductivity module in which type 0 is chosen, and another in which the module falls silent at the check. The fault for the second is set inside the edit function, because parameter 28 is also the first of the 31 reads and an earlier fault would be used up there. Both runs must return false with only "2/28@0" after the reads, and refused() must stay false because no write sequence started. In the family test, a damaged reply to parameter 28 must likewise give kNoReply.

The expectation that only the OK check was sent is needed for both the refused settings and the refused OK, so it becomes one helper in the fixture, placed beside Run. It also empties the bus log, since WriteFrames skips the first 31 frames of the log and would otherwise return a later run's reads as writes. The alternative is to remember an offset before each run, as the broken-write test does, but with repeated runs that is easier to get wrong than starting from an empty log.

@@ -83,6 +83,14 @@
       return confirm.CheckTypeOnOk(s) == TypeCheck::kAccepted;
     });
     return transfer.ReadConfiguration(settings, editor);
+  }
+  // A run that ended before its first write: after the 31 reads the bus heard only the OK check's
+  // read of 28, and the amplifier took no group-0 command. Empties the bus log, so that the next
+  // run's reads are again its first 31 frames.
+  void ExpectOnlyTheOkCheckSent(const sim::Amplifier& amp) {
+    EXPECT_EQ(Sequence(WriteFrames(sim.bus.received())), (std::vector<std::string>{"2/28@0"}));
+    EXPECT_TRUE(amp.commands().empty());
+    sim.bus.ClearLog();
   }
   // Starting at fromEvent lets a test look only at the positions set after a given progress-open
   // event, such as the second window's.
@@ -170,6 +178,40 @@
   }
 }
 
+// A damaged reply counts as none, and a line that hangs up gives none. At the first, a middle and
+// the last read each of them ends the sequence: the failed read is the last frame sent, the editor
+// never runs, the progress window closes and the user is told.
+TEST(TransferFaults, DamagedReplyOrLostLineAtAReadOpensNoDialog) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  } cases[] = {{"wrong check byte", sim::Fault::kBadCheck},
+               {"wrong end byte", sim::Fault::kBadEnd},
+               {"line hung up", sim::Fault::kHangUp}};
+  for (const Case& c : cases) {
+    for (int n : {1, 16, 31}) {
+      SCOPED_TRACE(std::string(c.name) + " at read " + std::to_string(n));
+      test::ScriptedUi ui;
+      test::SimLink sim{ui, Quick()};
+      sim.AddAmplifier(4, 0, 5);
+      link::FlowContext context;
+      sim.bus.FaultWhen(2, kReadOrder[n - 1].number, c.fault);
+      ConfigTransfer transfer{sim.link, ui, context};
+      ConfigSettings s;
+      test::ScriptedEditor editor([](ConfigSettings&) { return true; });
+      EXPECT_FALSE(transfer.ReadConfiguration(s, editor));
+      EXPECT_EQ(editor.runs, 0);
+      EXPECT_EQ(sim.bus.received().size(), static_cast<std::size_t>(n));
+      ASSERT_GE(ui.events.size(), 2u);
+      EXPECT_EQ(ui.events[ui.events.size() - 2].kind, "progress-close");
+      ASSERT_FALSE(ui.Messages().empty());
+      if (c.fault == sim::Fault::kHangUp) {
+        EXPECT_EQ(ui.Messages().back(), test::SimLink::kHungUp);
+      }
+    }
+  }
+}
+
 // Expected writes start with a group-2 request of parameter 28 and the group-0 command 67. Then
 // come the 22 group-3 writes in fixed order, then commands 65 and 68.
 TEST_F(Transfer, PhModuleOfAnEarlierSeriesWritesInTheFixedOrder) {
@@ -215,6 +257,32 @@
   EXPECT_EQ(ProgressPositions(static_cast<int>(second - ui.events.begin())), steps);
   EXPECT_EQ(ui.events.back().kind, "progress-close");
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The module holds the key values 3.00 and 1.00. A key without a selected buffer (-1) goes back as
+// it was read, whatever is chosen for the other one.
+TEST_F(Transfer, KeyWithoutASelectedBufferGoesBackAsRead) {
+  Attach(1, 0, 3);
+  struct Case {
+    int key1Buffer;
+    int key2Buffer;
+    float key1;
+    float key2;
+  } cases[] = {{-1, -1, 3.0f, 1.0f}, {2, -1, 2.0f, 1.0f}};
+  for (const Case& c : cases) {
+    sim.bus.ClearLog();
+    ASSERT_TRUE(Run([&](ConfigSettings& s) {
+      s.key1Buffer = c.key1Buffer;
+      s.key2Buffer = c.key2Buffer;
+    }));
+    const auto writes = WriteFrames(sim.bus.received());
+    const Frame* key1 = Find(writes, 3, 35);
+    const Frame* key2 = Find(writes, 3, 36);
+    ASSERT_NE(key1, nullptr);
+    ASSERT_NE(key2, nullptr);
+    EXPECT_EQ(link::FrameData(*key1), link::FloatData(c.key1)) << c.key1Buffer;
+    EXPECT_EQ(link::FrameData(*key2), link::FloatData(c.key2)) << c.key1Buffer;
+  }
 }
 
 // Wire 4 is module type 3, and the dialog lists its family from offset 2. Choosing index 2 gives
@@ -314,6 +382,51 @@
   EXPECT_EQ(amp->commands(), (std::vector<std::uint8_t>{67, 65, 68}));  // the module heard all of them
 }
 
+// Text without a leading number goes out as 0.0, text after a number is dropped, and a number just
+// within the range of a single-precision float is still sent.
+TEST_F(Transfer, OddLimitTextIsWrittenAsItsLeadingNumber) {
+  Attach(1, 0, 3);
+  struct Case {
+    const char* text;
+    float sent;
+  } cases[] = {{"", 0.0f}, {"abc", 0.0f}, {"12.5 mS", 12.5f}, {"3.4e38", 3.4e38f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim.bus.ClearLog();
+    ASSERT_TRUE(Run([&](ConfigSettings& s) { s.relay1Limit = c.text; }));
+    const auto writes = WriteFrames(sim.bus.received());
+    const Frame* limit = Find(writes, 3, link::kRelay1Limit.number);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(link::FrameData(*limit), link::FloatData(c.sent));
+  }
+}
+
+// A value that no single-precision float holds stops the write before command 67, and the user is
+// told. The refusal does not outlast the next run, which reads the settings afresh.
+TEST_F(Transfer, SettingThatNoFloatHoldsIsRefusedBeforeTheFirstWrite) {
+  auto amp = Attach(1, 0, 3);
+  struct Case {
+    std::string ConfigSettings::*setting;
+    const char* text;
+  } cases[] = {{&ConfigSettings::output0Upper, "1e39"},
+               {&ConfigSettings::calibration1, "-1e39"},
+               {&ConfigSettings::relay1Limit, "inf"},
+               {&ConfigSettings::relay1Hysteresis, "nan"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.events.clear();
+    EXPECT_FALSE(Run([&](ConfigSettings& s) { s.*c.setting = c.text; }));
+    EXPECT_TRUE(transfer.refused());
+    ExpectOnlyTheOkCheckSent(*amp);
+    EXPECT_TRUE(std::any_of(ui.events.begin(), ui.events.end(), [](const test::UiEvent& e) {
+      return (e.kind == "message" || e.kind == "error") && !e.text.empty();
+    }));
+  }
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(transfer.refused());
+  EXPECT_EQ(amp->commands(), (std::vector<std::uint8_t>{67, 65, 68}));
+}
+
 TEST_F(Transfer, WriteThatBreaksOffIsCountedAndReported) {
   // unanswered and lineLost are what lastWrite() must report afterwards, and message is the last
   // UI message expected.
@@ -328,6 +441,13 @@
       {"two writes unacknowledged",
        {73, 81},
        sim::Fault::kNoReply,
+       2,
+       false,
+       "Das Modul hat 2 Schreibbefehle nicht bestätigt: die Einstellungen sind möglicherweise nicht vollständig "
+       "gespeichert."},
+      {"two acknowledgements damaged",
+       {73, 81},
+       sim::Fault::kBadCheck,
        2,
        false,
        "Das Modul hat 2 Schreibbefehle nicht bestätigt: die Einstellungen sind möglicherweise nicht vollständig "
@@ -372,6 +492,22 @@
   EXPECT_EQ(sim.bus.received().size(), 31u);
 }
 
+// A foreign type, or a module that falls silent at the OK check, ends the whole run before the
+// write sequence. The fault is set from the edit because 28 is also the first of the 31 reads.
+TEST_F(Transfer, FailedOkCheckWritesNothing) {
+  auto amp = Attach(4, 0, 3);
+  EXPECT_FALSE(Run([](ConfigSettings& s) {
+    s.UseAbsoluteType();
+    s.measurementType = 0;
+  }));
+  ExpectOnlyTheOkCheckSent(*amp);
+  EXPECT_FALSE(Run([&](ConfigSettings&) { sim.bus.FaultWhen(2, 28, sim::Fault::kNoReply); }));
+  ExpectOnlyTheOkCheckSent(*amp);
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages().back(), test::SimLink::Silent(Language::kGerman));
+  EXPECT_FALSE(transfer.refused());
+}
+
 // Against module type 3, types 2, 3 and 5 pass as one family, while 0 and 20 are refused with the
 // mismatch message. Each check reads parameter 28 from the module and stores moduleType 3, even
 // into fresh settings. The message follows the settings' language. When 28 goes unanswered, the
@@ -405,6 +541,9 @@
   english.measurementType = 0;
   transfer.CheckTypeOnOk(english);
   EXPECT_EQ(ui.Messages().back(), "Error! The adjusted amplifier type dose not fit to the connected type!");
+  // A damaged reply tells no type, so it counts as none.
+  sim.bus.FaultWhen(2, 28, sim::Fault::kBadCheck);
+  EXPECT_EQ(transfer.CheckTypeOnOk(english), TypeCheck::kNoReply);
   sim.bus.FaultWhen(2, 28, sim::Fault::kNoReply);
   EXPECT_EQ(transfer.CheckTypeOnOk(english), TypeCheck::kNoReply);
   EXPECT_EQ(ui.Messages().back(), test::SimLink::Silent(Language::kEnglish));
